The hostile-file tests prove only that frames exist. For each file, the walk by selection and the walk through the stream are compared by frame count, and a selected frame is checked only for its byte count, so wrong pixels would pass. Please make the tests require both walks to show the same picture, and require the same frames or the same refusal when the content is already in memory. The animation that the damaged copies are made from should also be tested intact, including what its frames show, because its damaged copies mean little if it is wrong itself.

`checkEveryFrame` is the helper that decides whether a file passes. It loads the file by path, checks the frame count and `hasImage()`, selects the frames from last to first, and then counts what `FrameStream` gives. The only thing it asks of a composed canvas is that `byteCount()` equals width times height times 4. Nothing looks at the bytes themselves, and the canvases that the stream returns are thrown away once they are counted.

That is a real gap for this kind of input. Selecting backwards and streaming forwards reach the same frame by different routes, because a backward step cannot simply draw on the frame that was active before. A malformed frame, an odd disposal or a clipped rectangle is where the two routes would most plausibly drift apart. A test that compares only counts reports success even when a user sees one picture in a window and gets another from a split.

Take a canvas of 12 by 9 pixels, which is 432 bytes. Suppose the file has two frames and selection leaves the second canvas entirely zero, while the stream composes it properly. Under the present lines the count is 2 on both sides, the byte count is 432, and the test passes. Under the new lines the digest lists of the two walks differ at index 1, and the final comparison in `checkBothWalks` fails on that frame.

I compare digests rather than whole canvases. The backward walk ends at frame 0, while the stream starts there, so something has to be remembered for every frame between the two walks. A damaged screen size can make each canvas large, and keeping all of them would tie the memory used by the test to the damage. A SHA-1 per frame costs twenty bytes. The price is that a failure names the frame and not the pixel, which is enough to start looking.

Another way would be to select each frame in step with the stream and compare the two canvases directly. That needs no digests, but it turns the selection into a forward walk and loses the case that the existing comment singles out, where the predecessor is not the active frame. I keep the backward loop exactly as it is and record a digest in each round, so `digests` is filled from the end and still reads in file order.

The second gap is the content already in memory. `Image::loadBytes` and `FrameStream::openBytes` are declared as doing the same as their path versions, yet `checkEveryFrame` uses only `Image::load` and `FrameStream::open`. Hostile content matters just as much when it arrives as bytes. The walks therefore move into `checkBothWalks`, which takes an `Image` and a `Result<FrameStream>` and does not care where they come from, and `checkEveryFrame` calls it once for each source.

`checkEveryFrame` keeps its signature and reads the file back itself, so its callers need no new argument. This also means that the two sources see exactly the same bytes. After both runs it compares the two digest lists with each other. Without that last comparison, each source could agree with itself and still show something different from the other.

For a file that must not load, the existing expectations stay and now hold for both sources: a failure reason other than `None`, and a stream that does not open. Both digest lists stay empty in that case, so the closing comparison holds trivially. An empty file is the extreme case. Its bytes become an empty vector, and `loadBytes` should refuse that just as `load` refuses the file, although I only ask for some reason there and not for a particular one.

`craftedFile` does know the exact reason, so it gets the stricter check. Today it loads the path a second time and compares `loadFailure().error` with `failure`. I add the same comparison for `loadBytes`. A row that expects `TooLarge` therefore has to be `TooLarge` from memory as well, and a row that loads has to give `None` from both sources.

Agreement between routes still has a blind spot, because all of them could be wrong in the same way. The damaged copies make this worse: their expected count comes from the program itself, and `damagedCopiesNeverHarm_data` asks of its original only that it is not empty. If the fixture stopped using transparency or local colours, hundreds of rows would keep passing while testing much less than they seem to.

So the intact animation gets a test of its own, with expected pixels worked out from how the fixture is built. In frame 2 the fill is index 2 of the local palette, so the pixel at (5, 5) must be `0x0000ff`, and the marker at (2, 0) must be white. In frame 3 the fill is the transparent index, so (5, 5) must still show the blue of frame 2. No present line would notice if that pixel came out as a global colour.

The narrowed frame 4 needs more care. It starts at x = 3, and its marker is the fifth entry of its index list, so the marker lands at x = 7 in the top row. The pixel at (0, 5) lies beside the frame and must keep the blue from before. I pick pixels whose value follows from the fixture alone, and I check that alpha is 255, because each of them is covered by something opaque. These rows do not prove that disposal 3 restores the canvas, since frame 4 covers the only pixel where that would show.

The intact bytes also belong among the rows of `damagedCopiesNeverHarm_data`. The loop over cuts runs while `length` is below the size, so no cut ever yields the complete file. One extra row sends it through `checkEveryFrame`, and the two walks and the two sources then have to agree on the undamaged animation as well.

Two limits remain as they are. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so one bad frame can cause a second failure message when the digest lists are compared afterwards; the comment on the helper says that the caller runs on. Loading each file from two sources also roughly doubles the work per row, which I accept for fixtures this small. The width and height of the stream are compared too, because a digest covers bytes and not the shape of the canvas.

@@ -1,10 +1,12 @@
 // Malformed and corner-case files: each loads as no image or with the frames that are intact, and every frame
-// it gives can be composed, in either direction and through the stream.
+// it gives can be composed, in either direction and through the stream, from the file and from memory, with
+// the same pixels each time.
 #include "Corpus.h"
 #include "FrameStream.h"
 #include "GifFixture.h"
 #include "Image.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,30 +75,59 @@
     return gif;
 }
 
-// Loads the file and walks its frames by selection and by stream, which must agree on the count. A
-// failed check returns from this helper but not from the test that called it, which runs on,
-// already marked as failed.
-void checkEveryFrame(const std::filesystem::path& path, std::uint32_t expectedFrames) {
-    Image image = Image::load(path);
+std::vector<std::uint8_t> bytesOf(const QByteArray& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Stands for a composed frame's pixels. The frames of one walk are remembered until the other walk has
+// given its own, and a damaged screen size can make each canvas too large to keep them all.
+QByteArray pixelDigest(const Canvas& canvas) {
+    const auto* bytes = reinterpret_cast<const char*>(canvas.rgba.data());
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes, qsizetype(canvas.byteCount())),
+                                    QCryptographicHash::Sha1);
+}
+
+// Walks the frames by selection and by stream, which must agree on count, size and pixels; digests
+// receives one entry per frame, in file order. A failed check returns from this helper but not from
+// its caller, which runs on, already marked as failed.
+void checkBothWalks(Image image, Result<FrameStream> stream, std::uint32_t expectedFrames,
+                    QList<QByteArray>& digests) {
     QCOMPARE(image.frameCount(frameDimensionTime), expectedFrames);
     QCOMPARE(image.hasImage(), expectedFrames != noImage);
     if (expectedFrames == noImage) {
         QVERIFY(image.loadFailure().error != ImagingError::None);
-        QVERIFY(!FrameStream::open(path).ok());
+        QVERIFY(!stream.ok());
         return;
     }
+    digests.resize(expectedFrames);
     // Going from the last frame to the first asks for frames whose predecessor is not the active
     // one. The test before the decrement lets the unsigned index reach 0 without wrapping.
     for (std::uint32_t index = expectedFrames; index-- > 0;) {
         QVERIFY(image.selectActiveFrame(frameDimensionTime, index).ok());
         QCOMPARE(image.activeFrame()->byteCount(), std::size_t(image.width()) * image.height() * 4);
+        digests[index] = pixelDigest(*image.activeFrame());
     }
-    Result<FrameStream> stream = FrameStream::open(path);
     QVERIFY(stream.ok());
-    std::uint32_t streamed = 0;
-    while (stream->next())
-        ++streamed;
-    QCOMPARE(streamed, expectedFrames);
+    QCOMPARE(std::uint32_t(stream->width()), image.width());
+    QCOMPARE(std::uint32_t(stream->height()), image.height());
+    QList<QByteArray> streamed;
+    while (const Canvas* frame = stream->next())
+        streamed.append(pixelDigest(*frame));
+    QCOMPARE(std::uint32_t(streamed.size()), expectedFrames);
+    QCOMPARE(streamed, digests);
+}
+
+// Checks the file opened by its path and the same content handed over in memory, which must give the
+// same frames.
+void checkEveryFrame(const std::filesystem::path& path, std::uint32_t expectedFrames) {
+    QFile file(QString::fromStdString(path.string()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<std::uint8_t> bytes = bytesOf(file.readAll());
+    QList<QByteArray> fromFile;
+    checkBothWalks(Image::load(path), FrameStream::open(path), expectedFrames, fromFile);
+    QList<QByteArray> fromMemory;
+    checkBothWalks(Image::loadBytes(bytes), FrameStream::openBytes(bytes), expectedFrames, fromMemory);
+    QCOMPARE(fromMemory, fromFile);
 }
 
 } // namespace
@@ -107,6 +138,8 @@
   private slots:
     void corpusFile_data();
     void corpusFile();
+    void undamagedOriginal_data();
+    void undamagedOriginal();
     void craftedFile_data();
     void craftedFile();
     void damagedCopiesNeverHarm_data();
@@ -153,6 +186,42 @@
     matching.removeIf([&name](const QString& file) { return file != name && !file.endsWith(u'-' + name); });
     QCOMPARE(matching.size(), 1);
     checkEveryFrame(folder.filePath(matching.first()).toStdString(), frames);
+}
+
+// Pixels that show the features of the animation behind the damaged copies at work.
+void TestHostile::undamagedOriginal_data() {
+    using framesmith::testing::fixturePaletteColour;
+    QTest::addColumn<std::uint32_t>("frame");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<std::uint32_t>("colour");
+    // Frame k is filled with index k and has a marker of index k + 1 at x = k in its top row.
+    QTest::newRow("interlaced, marker") << 1u << 1 << 0 << fixturePaletteColour(2);
+    QTest::newRow("interlaced, last pixel") << 1u << 11 << 8 << fixturePaletteColour(1);
+    QTest::newRow("local palette, fill") << 2u << 5 << 5 << 0x0000ffu;
+    QTest::newRow("local palette, marker") << 2u << 2 << 0 << 0xffffffu;
+    // The fill of frame 3 is its transparent index, so frame 2 shows through beside the marker.
+    QTest::newRow("transparent fill") << 3u << 5 << 5 << 0x0000ffu;
+    QTest::newRow("marker on transparent fill") << 3u << 3 << 0 << fixturePaletteColour(4);
+    // Frame 4 starts at x = 3, which puts its marker at x = 7.
+    QTest::newRow("beside the narrowed frame") << 4u << 0 << 5 << 0x0000ffu;
+    QTest::newRow("narrowed frame, marker") << 4u << 7 << 0 << fixturePaletteColour(5);
+    QTest::newRow("after the cleared frame") << 5u << 5 << 5 << fixturePaletteColour(5);
+}
+
+void TestHostile::undamagedOriginal() {
+    QFETCH(std::uint32_t, frame);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(std::uint32_t, colour);
+    Image image = Image::loadBytes(bytesOf(featureRichGif()));
+    QCOMPARE(image.frameCount(frameDimensionTime), 6u);
+    QVERIFY(image.selectActiveFrame(frameDimensionTime, frame).ok());
+    const std::uint8_t* pixel = image.activeFrame()->row(y) + x * 4;
+    const std::uint32_t shown =
+        std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]);
+    QCOMPARE(shown, colour);
+    QCOMPARE(int(pixel[3]), 255);
 }
 
 void TestHostile::craftedFile_data() {
@@ -204,9 +273,10 @@
     // Closing writes out what QFile still buffers, so that the load below sees the whole content.
     file.close();
     checkEveryFrame(path.toStdString(), frames);
-    // checkEveryFrame accepts whatever failure reason it finds; this second load pins down the
-    // exact one, which is None for the rows that do load.
+    // checkEveryFrame accepts whatever failure reason it finds; these loads, from the file and from
+    // memory, pin down the exact one, which is None for the rows that do load.
     QCOMPARE(Image::load(path.toStdString()).loadFailure().error, failure);
+    QCOMPARE(Image::loadBytes(bytesOf(content)).loadFailure().error, failure);
 }
 
 void TestHostile::damagedCopiesNeverHarm_data() {
@@ -214,6 +284,8 @@
     const QByteArray original = featureRichGif();
     // The position of a hit is taken modulo the size, which must not be 0.
     QVERIFY(!original.isEmpty());
+    // The cuts below all stop short of the end, so the whole file gets a row of its own.
+    QTest::newRow("undamaged") << original;
     for (qsizetype length = 0; length < original.size(); length += 7)
         QTest::addRow("cut at %lld", qlonglong(length)) << original.left(length);
     // A fixed seed gives the same 300 copies in each run, so a failing row can be repeated by its
@@ -241,7 +313,8 @@
     file.write(content);
     file.close();
     // What a damaged copy should show is not known beforehand, so its own count is the
-    // expectation: a second load, the walk backwards and the stream must all agree with it.
+    // expectation: the walk backwards and the stream must agree with it, for the file and for the
+    // same bytes in memory.
     const std::uint32_t frames = Image::load(path.toStdString()).frameCount(frameDimensionTime);
     checkEveryFrame(path.toStdString(), frames);
 }
